When the restore request for an Archive object in OSS fails, the source build ends with that request's error, even if the object's restore is in fact running. This can happen when another task asks first, or when the reply to our own request is lost. The task then counts as failed, although it only needs to be handed out again later. Such a build should return the usual resend error when OSS reports a running or finished restore. Otherwise the request's own error must still come back. One extra lookup after a failed request is acceptable.

In the Archive branch of NewOssDataSource, the kNone case calls RestoreObject for one day. If that call returns an error, the code logs a warning and returns the same error with a null source. If it succeeds, the case falls through to kRunning, which returns the "oss restore task, resend to task service" error. The road treats an error containing "resend to task service" as an object being restored and hands the task out again later. Any other text from the build does not carry that meaning.

The flaw is that a failed RestoreObject call is taken as proof that no restore exists. The state in the switch comes from the first HEAD, so it is already a little old when the request goes out. Another task for the same object can ask for the restore in between, and the service may then refuse ours as a duplicate. The reply to our own request can also be lost after the service has accepted it. In both cases the object is thawing, yet this task ends with an error that says nothing about a resend.

Take an Archive object whose first HEAD has no restore text, with logID 7. RestoreObject times out after the service has accepted the request. The present lines return the time-out error as it came. With the new lines, a second HEAD reports a restore text with ongoing-request="true", so restoreStateOf gives kRunning and the build returns "[logid:7] oss restore task, resend to task service". The task comes back later, as it would have if the reply had arrived.

Now take the same object, but let RestoreObject fail because the keys may not restore it. The second HEAD still has no restore text, so the state is kNone and the build returns the refusal, exactly as the present lines do. This case matters as much as the first, because turning every failure into a resend would hand out a hopeless task again and again.

The obvious alternative is to look at the error itself and recognise the service's code for a restore already in progress. I decide against it for two reasons. It would tie this file to the error type and code text of the client, and it would not help with a lost reply, where there is no service code at all. Asking for the object's state answers the question that matters, whatever the reason for the failure. It probably also stays correct if RestoreObject already absorbs the duplicate answer on its own, which still has to be checked in the client; the lost reply remains a real case either way.

The second look goes into a small helper, restoreStartedAnyway, which returns true for kRunning and kFinished. A finished restore is unlikely so soon after a kNone, but it is possible if the failed request took a long time. I could continue the copy as "COLD" there, but I prefer the resend error, because the next round then starts from a HEAD that shows the finished restore and goes through the kFinished case normally. For kNone and kOther the helper returns false, so an expired or unreadable restore text does not hide the request's error.

The second HEAD can fail too, most likely when the network is the cause of the first failure. The helper then logs a warning of its own and returns false, so the build returns the RestoreObject error and not the HEAD error. The first failure is the one that explains why the build ended. A restore that the service records only after the second HEAD is still missed, and the build then reports the request's error as it does now. I accept that, because waiting and polling in a constructor would hold up the task's thread for little gain.

Both looks must read the restore text in the same way. The first HEAD is parsed with the "x-oss-" prefix and judged with nowUnixSeconds, so I give the prefix a name, kOssHeaderPrefix, and put the judgement into restoreStateNow, which both places use. The clock is read afresh for each look, so an expiry is compared with the moment of that look. The type std::string_view is now used directly in this file, so I include its header.

The existing warning for the failed request stays in front of the second look, so the log shows the cause even when the task is resent. The extra HEAD is sent only after a failed restore request. The comment at the top of the file and the one before the fallthrough need new wording, because they describe the first error simply ending the build and only two ways to the resend error.

A test should use a store that refuses the restore and changes what its next HEAD reports. With ongoing-request="true" or a finished restore whose expiry lies ahead, the build must have a null source and an error containing "resend to task service". With no restore text, or with a failing second HEAD, the error must be that of the restore request. One more check should count the requests of a successful restore and find a single HEAD.

@@ -1,11 +1,15 @@
 /*
  * Builds a source from one HEAD reply of an OSS object and serves the part reads that follow.
  * Control runs from region to client to HEAD, then through the class gate to the ACL step, and the
- * first error ends the build with a null source. The digests go into the task record before the
+ * first error ends the build with a null source. Only a failed restore request is looked into
+ * before it is returned: when a second HEAD shows the object's restore all the same, the build
+ * ends with the resend error instead. The digests go into the task record before the
  * class gate, so a refused object still leaves them there. The upload arguments are one shared
  * object, filled here step by step and completed by the ACL step.
  */
 #include "mig_worker/sources/oss_source.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "mig_worker/sources/archive_sources.h"
@@ -16,6 +20,33 @@
 namespace tarnwell::mig_worker {
 
 namespace wlog = worker_log;
+
+namespace {
+
+// The vendor prefix of the headers in every HEAD reply read here.
+constexpr std::string_view kOssHeaderPrefix = "x-oss-";
+
+// The restore state a HEAD reply reports, its expiry judged at the moment of the call.
+RestoreState restoreStateNow(const vendor_clients::common::ObjectHead& head) {
+  return restoreStateOf(head.Restore.value_or(""), nowUnixSeconds());
+}
+
+// Whether the object has a restore, running or finished, although our request for one failed:
+// another task may have asked first, or the reply to our request was lost. A HEAD that fails
+// here counts as no, so that the caller reports the error of the restore request.
+bool restoreStartedAnyway(vendor_clients::oss::Client& bucket, const common::TaskInfo& task,
+                          uint32_t logID) {
+  auto [reply, herr] = bucket.HeadObject(task.SrcBucketName, task.SrcObjectName);
+  if (herr) {
+    wlog::Logger.Warn("[logid:%d] oss head after failed restore error: %s", logID, herr.Text());
+    return false;
+  }
+  const RestoreState state =
+      restoreStateNow(vendor_clients::common::ParseObjectHead(reply.Header, kOssHeaderPrefix));
+  return state == RestoreState::kRunning || state == RestoreState::kFinished;
+}
+
+}  // namespace
 
 SourceBuild NewOssDataSource(common::TaskInfo& task, uint32_t logID) {
   auto [region, rerr] = ossRegionOf(task.SrcRegion, task.SrcEndpoint);
@@ -31,7 +62,7 @@
     return {nullptr, false, herr};
   }
   const vendor_clients::common::ObjectHead head =
-      vendor_clients::common::ParseObjectHead(reply.Header, "x-oss-");
+      vendor_clients::common::ParseObjectHead(reply.Header, kOssHeaderPrefix);
   auto args = argsOfHead(head, logID);
   // A negative length leaves what argsOfHead set; 0 is a real length and is taken over. The
   // version built further down uses the result, so this has to come first.
@@ -54,14 +85,17 @@
   } else if (cls == "IA") {
     args->StorageClass = "STANDARD_IA";
   } else if (cls == "Archive") {
-    switch (restoreStateOf(head.Restore.value_or(""), nowUnixSeconds())) {
+    switch (restoreStateNow(head)) {
       case RestoreState::kNone:
         if (Error err = bucket->RestoreObject(task.SrcBucketName, task.SrcObjectName, 1)) {
           wlog::Logger.Warn("[logid:%d] oss restore object error: %s", logID, err.Text());
-          return {nullptr, false, err};
+          // The state above is older than the request, and a failed request may still have
+          // started the restore; only without any restore is the failure final.
+          if (!restoreStartedAnyway(*bucket, task, logID)) return {nullptr, false, err};
         }
-        // A restore just requested and one already running end alike: the bytes cannot be read
-        // yet, so both return the resend error.
+        // A restore just requested, one found after a failed request and one already running end
+        // alike with the resend error: the task's next round starts from a fresh HEAD, which
+        // tells whether the bytes can be read by then.
         [[fallthrough]];
       case RestoreState::kRunning:
         return {nullptr, false,
